The tests of the collector over the program's own selection are too easy to satisfy. The CollectData case asks for weekday grouping and refuses trips flagged as having unusable times. Its days come out in the same order by date, no trip is flagged, and the departure window is left alone, so a wrongly passed argument could go unnoticed. Nothing checks that an input already taken is unaffected by later selection changes, or what an emptied calendar gives. FindTripWindow is tried only with trips inside the window. Please cover these cases so that mistakes in the program-wide forms show up.

The weak spot is the CollectData case. It compares a run over the program's selection with a CollectTrips run that is given the same settings as a value, which is the right idea. A comparison only proves something if different settings would give different results, though, and with the present data most of them would not.

Take the grouping first. The selected days are 20080616 and 20080618, a Monday and a Wednesday. Visited by date they give 20080616, 20080618, and visited by weekday they give exactly the same list. If CollectData dropped GROUP_BY_WEEKDAY and passed the date grouping on, the expected da_Dates would still match. Adding Monday 20080623 separates the two: by date the order is 20080616, 20080618, 20080623, while by weekday it is 20080616, 20080623, 20080618. The Tuesday, 20080617, stays on disk but unselected, so the case still shows that an unselected day is left out.

The flag argument has the same problem. The literal 2 is COLLECT_REFUSE_TIMES, but PlainTrips(3) produces only unflagged trips, so refusing flagged ones changes nothing. The arguments are also hard to tell apart: the call passes 2, GROUP_BY_WEEKDAY, 2, 1, where the flags equal the number of passes and GROUP_BY_WEEKDAY, which is 1, equals the pass. A mix-up of either pair would hand over identical numbers. I use COLLECT_REFUSE_TIMES by name and choose 4 passes and pass 3, so that the four values are 2, 1, 4 and 3 and no two of them can be exchanged without a difference in what is passed.

For the trips I want one day that exercises the window and the flag together. Each day gets five trips, departing at 6:00, 7:00, 7:10, 7:20 and 8:00, and the 7:10 trip is flagged. The window runs from 6:30 to 7:45. The first and last trips fall outside it, the flagged one is refused, and the trips numbered 1 and 3 remain. I keep the departures well away from the ends of the window on purpose, because the selected section starts at stop 1 while the trips start at stop 0. The two minutes between those stops then cannot affect the outcome, and the case does not depend on which stop a reader has in mind.

The counts follow directly. Three selected days with two kept trips each give 6 used trips, so the existing expectation of 6 stays valid even though the data behind it differs. The summary should report 9 scheduled trips, 3 excluded and 6 used, since the collector's interface counts refused trips among the scheduled ones. If the flag were lost, the callback would also receive trip 2 on every day and the total would be 9. If the window were lost, trips 0 and 4 would come through as well.

Besides the comparison, I write out the calls that are expected. Equality between the two runs cannot catch an error they share, for example in CollectInputFromProgram, because the value run takes its input from there too. The explicit list starts with date 20080616, trip 1, stops 1 to 3 and a running count of 0, and ends with date 20080618, trip 3 and a running count of 5. It pins the visiting order, the stop range and the count handed to the callback. I keep the existing comparisons and add one over the whole summary with SummaryFields, so that the fields without a named expectation are held equal as well.

The passes and pass arguments affect neither the calls nor the counts; they exist so that several runs can share one progress bar. The only place to look for them is therefore the bar itself. The recording progress window keeps the last minimum, maximum and position, so I take these three after the first run and compare them after the second. I do not state absolute numbers, because how the walk divides the bar is its own affair and this test should not fix it. A wrong pass count probably shows up in the range or the position.

The second gap is timing. A CollectInput is meant to be a value, yet the present test takes it once, after all the assignments, so it says nothing about what happens when the selection moves on. I add a case that takes an input with two days, last stop 3 and the initial latest departure of 108000. It then changes the last stop to 2 and the latest departure to 9:00, deselects the Monday and takes another. The first input must still hold both dates and the old limits, and the second must hold only 20080618 and the text "1 day selected: 2008/06/18".

Deselecting the remaining day in the same case covers the empty calendar: no dates, and the text "0 days selected". I stop at the input there and do not run a collection over it. What a run tells the user when there is no day is a question for the tests of the walk itself, and this case is about what is taken from the program.

FindTripWindow is the third gap. The present check uses a window from 8:00 to 9:00 over trips at 7:00, 8:00 and 9:00, and it gets trips 1 and 2. Two windows without trips are missing. From 5:00 to 6:00 every trip departs later, so the last trip must be -1 and both departures -1. From 7:10 to 7:30 the window lies between two departures, so the first trip must be above the last, and both departures must again be -1. For the second window I assert only the ordering of the trip numbers, because the interface promises no more than that. The variables still hold 1, 2, 8:00 and 9:00 when the first of these calls is made, so a form that left its outputs untouched would fail.

I considered separate cases for the grouping, the flags and the window instead of richer data in the one case. That would repeat the whole setup with the local recorder and both runs several times, while a single well-chosen set of days and trips distinguishes all of them at once. The opening comment also gains a sentence saying that each call reads the selection as it stands at that moment, because the tests now rely on that and check it.

@@ -2,8 +2,10 @@
 // takes the route, stops, window, calendar days and settings where the main
 // window, the calendar and the settings left them, and CollectData,
 // LoadBaseFileForDate and FindTripWindow without a window do what their
-// value-taking forms do with that input. These are the only collector tests
-// that set the program-wide selection.
+// value-taking forms do with that input. Each call reads the selection as it
+// is then: a later change shows in the next call, not in an input already
+// taken. These are the only collector tests that set the program-wide
+// selection.
 #include "CollectorTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -59,16 +61,49 @@
     EXPECT_TRUE(taken.usePercentageCounting);
 }
 
+TEST_F(CollectorProgramInput, AnInputIsTheSelectionAtTheTimeOfTheCall)
+{
+    LastStopIndex = 3;
+    SelectInCalendar({20080616, 20080618}, {20080616, 20080618});
+    const CollectInput before = CollectInputFromProgram();
+
+    LastStopIndex = 2;
+    LatestDeparture = 9 * 3600;
+    DeselectDay(2008, 25, 0); // 2008-06-16
+    const CollectInput after = CollectInputFromProgram();
+    EXPECT_EQ(before.lastStop, 3);
+    EXPECT_EQ(before.latestDeparture, 108000);
+    EXPECT_EQ(before.dates, (std::vector<std::int32_t>{20080616, 20080618}));
+    EXPECT_EQ(after.lastStop, 2);
+    EXPECT_EQ(after.latestDeparture, 9 * 3600);
+    EXPECT_EQ(after.dates, (std::vector<std::int32_t>{20080618}));
+    EXPECT_EQ(after.daysSelectedText, "1 day selected: 2008/06/18");
+
+    DeselectDay(2008, 25, 2); // 2008-06-18, the last one
+    const CollectInput none = CollectInputFromProgram();
+    EXPECT_TRUE(none.dates.empty());
+    EXPECT_EQ(none.daysSelectedText, "0 days selected");
+}
+
 TEST_F(CollectorProgramInput, CollectDataIsACollectionOfTheProgramsInput)
 {
-    const std::vector<int> days = {20080616, 20080617, 20080618};
+    // Monday to Wednesday and the next Monday: by weekday is not by date.
+    const std::vector<int> days = {20080616, 20080617, 20080618, 20080623};
+    // The window leaves out the first and the last trip, the flags the third.
+    const std::vector<TripSpec> trips = {{1, 0, -1, 6 * 3600},
+                                         {2, 0, -1, 7 * 3600},
+                                         {3, 0, -1, 7 * 3600 + 600, true, true},
+                                         {4, 0, -1, 7 * 3600 + 1200},
+                                         {5, 0, -1, 8 * 3600}};
     for (int date : days)
-        WriteDay(MakeDay(date, 4, PlainTrips(3)));
+        WriteDay(MakeDay(date, 4, trips));
     StopCount = 4;
     RouteDate = days.front();
     FirstStopIndex = 1;
     LastStopIndex = 3;
-    SelectInCalendar(days, {20080616, 20080618});
+    EarliestDeparture = 6 * 3600 + 1800;
+    LatestDeparture = 7 * 3600 + 2700;
+    SelectInCalendar(days, {20080616, 20080618, 20080623});
 
     struct Seen {
         std::vector<std::vector<int>> calls; // date, trip, first stop, last stop, collected
@@ -81,20 +116,32 @@
         }
     } byProgram, byValue;
     DaysUsed programSummary, valueSummary;
-    const int programUsed = CollectData(byProgram.Function(), &programSummary, 2, GROUP_BY_WEEKDAY, 2, 1);
+    // Four different numbers, so that no two arguments can be mixed up unseen.
+    const int programUsed =
+        CollectData(byProgram.Function(), &programSummary, COLLECT_REFUSE_TIMES, GROUP_BY_WEEKDAY, 4, 3);
     const int programSteps = progress.steps;
+    const std::vector<int> programBar = {progress.barMinimum, progress.barMaximum, progress.barPosition};
     const int valueUsed = CollectTrips(CollectInputFromProgram(), byValue.Function(), valueSummary,
-                                       CollectRun{2, GROUP_BY_WEEKDAY, 2, 1}, nullptr);
+                                       CollectRun{COLLECT_REFUSE_TIMES, GROUP_BY_WEEKDAY, 4, 3}, nullptr);
 
     EXPECT_EQ(programUsed, 6);
     EXPECT_EQ(valueUsed, programUsed);
     EXPECT_EQ(byProgram.calls, byValue.calls);
-    EXPECT_EQ(programSummary.da_Dates, (std::vector<std::string>{"20080616", "20080618"}));
+    const std::vector<std::vector<int>> expected = {{20080616, 1, 1, 3, 0}, {20080616, 3, 1, 3, 1},
+                                                    {20080623, 1, 1, 3, 2}, {20080623, 3, 1, 3, 3},
+                                                    {20080618, 1, 1, 3, 4}, {20080618, 3, 1, 3, 5}};
+    EXPECT_EQ(byProgram.calls, expected);
+    EXPECT_EQ(programSummary.da_TripsScheduled, 9);
+    EXPECT_EQ(programSummary.da_TripsExcluded, 3);
+    EXPECT_EQ(programSummary.da_TripsUsed, 6);
+    EXPECT_TRUE(SummaryFields(valueSummary) == SummaryFields(programSummary));
+    EXPECT_EQ(programSummary.da_Dates, (std::vector<std::string>{"20080616", "20080623", "20080618"}));
     EXPECT_EQ(valueSummary.da_Dates, programSummary.da_Dates);
     EXPECT_EQ(valueSummary.da_DaysText, programSummary.da_DaysText);
     // Both ran under the installed progress window.
     EXPECT_EQ(progress.runs, 2);
     EXPECT_EQ(progress.steps, 2 * programSteps);
+    EXPECT_EQ((std::vector<int>{progress.barMinimum, progress.barMaximum, progress.barPosition}), programBar);
 }
 
 TEST_F(CollectorProgramInput, LoadBaseFileForDateAndFindTripWindowUseTheSelection)
@@ -114,6 +161,23 @@
     EXPECT_EQ(last, 2);
     EXPECT_EQ(firstDeparture, 8 * 3600);
     EXPECT_EQ(lastDeparture, 9 * 3600);
+
+    // Every trip departs after the window.
+    EarliestDeparture = 5 * 3600;
+    LatestDeparture = 6 * 3600;
+    FindTripWindow(day.get(), &firstDeparture, &lastDeparture, &last, &first);
+    EXPECT_EQ(last, -1);
+    EXPECT_GT(first, last);
+    EXPECT_EQ(firstDeparture, -1);
+    EXPECT_EQ(lastDeparture, -1);
+
+    // The window lies between two departures.
+    EarliestDeparture = 7 * 3600 + 600;
+    LatestDeparture = 7 * 3600 + 1800;
+    FindTripWindow(day.get(), &firstDeparture, &lastDeparture, &last, &first);
+    EXPECT_GT(first, last);
+    EXPECT_EQ(firstDeparture, -1);
+    EXPECT_EQ(lastDeparture, -1);
 }
 
 } // namespace
